When a contender fails, the message it leaves often does not explain why. A peer tool's report keeps only the start of its output, a tool that crashes or hangs is poorly described, and scp and sftp run in quiet mode, which hides ssh's reasons for a refused login. Our own client reports a code and text, but neither the step that failed nor the items behind a failed tree operation. A file that was never written even passes a check for zero bytes. Please make these failure messages name the actual cause; successful runs should report as they do now.

A benchmark run that fails leaves one string behind, and that string has to be enough to find the cause. I start with `runPeer`. It merges the tool's two output channels, trims the result and keeps `left(300)`. That works for a tool that prints one line and stops, but not for a tool that prints a lot before it fails.

The sftp peer is the clearest case, because it runs with `-b -` and sftp in batch mode echoes each command to its standard output. The benchmark programs also start from the sftp command to run batches of their own. Suppose a batch echoes 40 commands of 50 characters each, counting the line break, and then fails with a short line on standard error. The present message holds the first six echoed commands and nothing of the reason, which is the one part somebody needs.

Taking the last 300 characters of the merged text would fix that example, but it depends on the order in which the two channels arrive. A tool that buffers its standard output can flush it after it has already written the error, and the reason then slides forward again. Keeping the channels apart is more reliable: standard error carries the reason and standard output carries the rest. Separate channels are the default mode of `QProcess`, so the call that merges them simply goes away.

The report then gives the end of standard error, followed by the last line of standard output in brackets. For the batch above, the reader gets the whole error and the fortieth echoed command, so both the reason and the place are known. If a tool writes nothing to standard error, its ordinary output takes that place. If it writes nothing at all, the message says "no output", where today it ends in a colon with nothing after it.

I keep the limit of 300 characters per channel, but apply it from the end. A text that fits comes back whole, so a tool that prints one short error to standard error and nothing else gets exactly the message it gets now. A longer text is marked with "... " at the front. If the first line break falls in the first half of the kept part, the text before it is dropped, since it is usually a fragment. I restrict this to the first half because a long final error followed by one short line would otherwise lose nearly everything.

The next gap is that some reasons are never printed. Both scp and sftp are started with `-q`, and both pass that option on to ssh, where it silences diagnostics as well as notices. A refused key or a host key that does not match can therefore end in a bare non-zero exit. No amount of care in `runPeer` can recover a message that the tool was told to withhold.

Dropping `-q` alone would bring back notices such as a server's login banner, which would then take up room in the report. I prefer `LogLevel=ERROR` in `sshOptions`, which keeps errors and leaves notices out. The progress meter that `-q` also switches off does not come back, because scp and sftp draw it only on a terminal and here their output goes to pipes. The option sits well before the `-P` pair, so the loop in `lftpScript` that leaves out the last two entries still works. That loop now passes nine pairs to lftp's ssh instead of eight, and its comment has to say so.

Two other failures of `runPeer` need their own wording. A crash is reported today as "failed (exit N)", although Qt documents the exit code as valid only after a normal exit, so that number misleads. I report it as a crash without a code. A tool that runs into the time limit is killed and its output is thrown away, yet what it printed before it hung is the best clue there is. The same report goes on the end of that message, and it is read after the wait that follows the kill, so late output is included.

On our own side, `runOurs` keeps the first non-zero code and its text, and nothing about where it happened. `work` can run many operations on one client, so an error 9, a missing file, does not tell which of them asked for it. The client promises one `OnConnected` for `Connect` and one `OnDone` for every other operation, `Disconnect` included. Counting `OnDone` events therefore numbers the operations without any help from the callers.

I considered a variable set before each of the three phases, but it would label an error by the call that happens to be waiting, not by the operation it belongs to. With the count, the number stored at the first error is compared with the total once `Disconnect` has returned. Zero means connecting, the total means disconnecting, and anything between is an operation of the job. A single download that fails with code 9 now gives "FtpClient error 9: " and the text. It will give "FtpClient error 9 in operation 1: " and the same text, because `Disconnect` brings the total to 2. A login refused with code 6 will read "FtpClient error 6 while connecting: ".

Tree operations hide more. They can end with `ItemsFailed`, and the client describes each item only through `OnLoopError`, which `runOurs` does not connect. I count those events and keep the first one with its path. The remote path is used, or the local one if the remote is empty. They arrive before the operation's `OnDone`, so a successful `OnDone` clears them and the first failing one freezes them. An item from an earlier operation can then never be blamed for a later error. The record is declared before the client, so that it outlives the handlers that refer to it.

`sizeCheck` has a related fault. `QFileInfo` gives size 0 for a path that does not exist, so a missing file is reported as having 0 bytes, and with an expected size of 0 it passes. If a tool exits cleanly but writes nothing, an empty test file looks transferred. Asking whether the file exists first settles both cases: a missing path with 0 expected bytes gives an empty string today and will give a message ending in "is missing, expected 0 bytes". A file that exists keeps the present comparison and text.

The timing must not suffer from any of this. The reports are built after the clock has been read, and inside the timed part of a successful `runOurs` the only extra work is a counter and a small reset per `OnDone`. The functions keep their signatures, and the error pointer is used as before. A caller that picks scp or sftp arguments by position would be affected by the missing `-q`; the benchmark programs probably only replace the batch input, but that still has to be checked.

Tests can drive `runPeer` with a small shell command and no server. One that prints "out", writes "why" to standard error and exits with 3 gives "out" and "why" on two lines today, and should give "sh failed (exit 3): why (last output: out)". Others should pin down a long standard error that keeps its end, a shell that kills itself and is called crashed, and a silent failure. For the client, I would check a refused login, an error in the second of three operations, and a tree operation with one unreadable item. A missing file and an existing empty file, both checked against 0 bytes, complete the set.

@@ -5,7 +5,8 @@
  * same job through an FtpClient set up by configureClient. writeRandomFile, makeListingFolder and
  * sizeCheck prepare the local test data and check what a transfer left behind. Every failing path
  * of runPeer and runOurs writes through the `error` pointer without a null check, so callers must
- * pass a valid one.
+ * pass a valid one. That message is all a failed run leaves to look at, so it names the step that
+ * failed and gives the reason in the words of the tool or the client.
  */
 #include "benchpeers.h"
 
@@ -27,6 +28,9 @@
 // Thirty minutes, used both for a tool to start and for it to finish; a run that takes longer is
 // killed and counts as a failure.
 constexpr int kToolTimeoutMs = 30 * 60 * 1000;
+
+// How many characters of each output channel of a tool go into a failure message.
+constexpr qsizetype kReportChars = 300;
 
 QString url(const Endpoint &endpoint, const QString &relative, bool folder)
 {
@@ -84,6 +88,8 @@
             QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
             QStringLiteral("-o"), QStringLiteral("IdentityAgent=none"),
             QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
+            // Errors only: why a login was refused, but no banner or other notice.
+            QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR"),
             QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=yes"),
             QStringLiteral("-o"), QStringLiteral("GlobalKnownHostsFile=/dev/null"),
             QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + endpoint.knownHostsFile,
@@ -93,8 +99,8 @@
 // Upload copies local to remote. Any other operation, List included, copies remote to local.
 Command scpCommand(const Endpoint &endpoint, const Job &job)
 {
-    Command command{QStringLiteral("scp"), {QStringLiteral("-q")}, {}};
-    command.arguments << sshOptions(endpoint);
+    // No -q: it would silence ssh's errors too.
+    Command command{QStringLiteral("scp"), sshOptions(endpoint), {}};
     const QString remote = endpoint.user + QLatin1Char('@') + endpoint.host + QLatin1Char(':') +
                            endpoint.remotePath(job.relative);
     if (job.operation == Operation::Upload)
@@ -110,7 +116,7 @@
 Command sftpCommand(const Endpoint &endpoint, const Job &job)
 {
     Command command{QStringLiteral("sftp"),
-                    {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-")},
+                    {QStringLiteral("-b"), QStringLiteral("-")},
                     {}};
     command.arguments << sshOptions(endpoint) << endpoint.user + QLatin1Char('@') + endpoint.host;
     const QString remote = endpoint.remotePath(job.relative);
@@ -148,7 +154,7 @@
         // SFTP goes through OpenSSH's ssh with the same key and known hosts as scp and sftp.
         QStringList ssh{QStringLiteral("ssh -a -x")};
         const QStringList options = sshOptions(endpoint);
-        // sshOptions has 18 entries, so i + 1 < 16 stops after i = 14. The eight pairs before -P
+        // sshOptions has 20 entries, so i + 1 < 18 stops after i = 16. The nine pairs before -P
         // become "-F /dev/null", "-i key" and so on.
         for (qsizetype i = 0; i + 1 < options.size() - 2; i += 2) // all but -P: lftp gives it
             ssh << options[i] + QLatin1Char(' ') + options[i + 1];
@@ -185,6 +191,91 @@
     return lftpScript(endpoint, settings);
 }
 
+// The end of `output`, where a tool names the reason it stopped. Up to kReportChars characters
+// come back whole. Of a longer text the last kReportChars are kept, without what stands before
+// their first line break if that break is in the first half, and "... " marks the cut.
+QString outputTail(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.size() <= kReportChars)
+        return text;
+    QString tail = text.right(kReportChars);
+    const qsizetype lineEnd = tail.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0 && lineEnd < kReportChars / 2)
+        tail.remove(0, lineEnd + 1);
+    return QStringLiteral("... ") + tail;
+}
+
+// The second half of a runPeer message: what the tool wrote to standard error, then the last line
+// of its standard output. sftp echoes its batch commands there, so that line tells which one
+// failed. A tool that wrote no error is reported by its standard output alone.
+QString toolReport(QProcess &process)
+{
+    const QString reason = outputTail(process.readAllStandardError());
+    const QString output = outputTail(process.readAllStandardOutput());
+    if (reason.isEmpty() && output.isEmpty())
+        return QStringLiteral(", no output");
+    if (reason.isEmpty())
+        return QStringLiteral(": ") + output;
+    if (output.isEmpty())
+        return QStringLiteral(": ") + reason;
+    return QStringLiteral(": %1 (last output: %2)")
+        .arg(reason, output.section(QLatin1Char('\n'), -1));
+}
+
+// What the events of one FtpClient run say about its first failure. Later errors are ignored.
+struct ClientRun
+{
+    int code = FtpError::None;
+    QString text;
+    int operation = 0;   // which OnDone brought the error, counted from 1; 0: OnConnected did
+    int operations = 0;  // OnDone events so far; the last one of a run is Disconnect's
+    int failedItems = 0; // OnLoopError events of the current operation, or of the failed one
+    QString firstItem;
+
+    void connected(int errorCode, const QString &errorText)
+    {
+        if (code != FtpError::None)
+            return;
+        code = errorCode;
+        text = errorText;
+    }
+
+    void operationDone(int errorCode, const QString &errorText)
+    {
+        ++operations;
+        if (code != FtpError::None)
+            return;
+        if (errorCode == FtpError::None) {
+            failedItems = 0;
+            firstItem.clear();
+            return;
+        }
+        code = errorCode;
+        text = errorText;
+        operation = operations;
+    }
+
+    void itemFailed(const QString &path, const QString &errorText)
+    {
+        if (code == FtpError::None && failedItems++ == 0)
+            firstItem = QStringLiteral("%1, %2").arg(path, errorText);
+    }
+
+    // To be asked after Disconnect, when `operations` is the number of Disconnect's own OnDone.
+    QString message() const
+    {
+        QString step = QStringLiteral("while connecting");
+        if (operation > 0)
+            step = operation == operations ? QStringLiteral("while disconnecting")
+                                           : QStringLiteral("in operation %1").arg(operation);
+        QString result = QStringLiteral("FtpClient error %1 %2: %3").arg(code).arg(step, text);
+        if (failedItems > 0)
+            result += QStringLiteral(" (failed items: %1, first: %2)").arg(failedItems).arg(firstItem);
+        return result;
+    }
+};
+
 } // namespace
 
 // A value outside the enum falls through to an empty string, as it does in peerName.
@@ -243,11 +334,10 @@
 }
 
 // Timing starts before process.start, so the seconds include launching the tool, its login and its
-// exit. Merged channels put stdout and stderr together into the failure text.
+// exit. The output channels stay separate, so toolReport can tell an error from ordinary output.
 std::optional<double> runPeer(const Command &command, QString *error)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     process.start(command.program, command.arguments);
@@ -265,16 +355,20 @@
         // Waited for after the kill so the child is reaped before QProcess goes away.
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("%1 did not finish in time").arg(command.program);
+        *error = QStringLiteral("%1 did not finish in time").arg(command.program) +
+                 toolReport(process);
         return std::nullopt;
     }
-    // A crash fails just as a non-zero exit does. The message keeps at most 300 characters of the
-    // output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed (exit %2): %3")
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(command.program) + toolReport(process);
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed (exit %2)")
                      .arg(command.program)
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(process.readAll()).trimmed().left(300));
+                     .arg(process.exitCode()) +
+                 toolReport(process);
         return std::nullopt;
     }
     return seconds;
@@ -306,31 +400,35 @@
 std::optional<double> runOurs(const Endpoint &endpoint,
                               const std::function<void(FtpClient &)> &work, QString *error)
 {
+    // Declared before the client, so it outlives the handlers that refer to it.
+    ClientRun run;
     FtpClient client;
     configureClient(client, endpoint);
-    int code = 0;
-    QString text;
-    // Keeps the first non-zero error code and its text. Reports with code 0 leave code at 0, so a
-    // later error is still recorded.
-    auto record = [&](int errorCode, const QString &errorText) {
-        if (code == 0) {
-            code = errorCode;
-            text = errorText;
-        }
-    };
-    QObject::connect(&client, &FtpClient::OnConnected, record);
-    QObject::connect(&client, &FtpClient::OnDone, record);
+    QObject::connect(&client, &FtpClient::OnConnected,
+                     [&run](int errorCode, const QString &errorText) {
+                         run.connected(errorCode, errorText);
+                     });
+    QObject::connect(&client, &FtpClient::OnDone,
+                     [&run](int errorCode, const QString &errorText) {
+                         run.operationDone(errorCode, errorText);
+                     });
+    // A tree operation's OnDone says only that items failed; the reasons come here, before it.
+    QObject::connect(&client, &FtpClient::OnLoopError,
+                     [&run](const QString &localFile, const QString &remoteFile, int, int,
+                            const QString &errorText) {
+                         run.itemFailed(remoteFile.isEmpty() ? localFile : remoteFile, errorText);
+                     });
     QElapsedTimer clock;
     clock.start();
     client.Connect();
     // Checked right after Connect, so a failure reported by then skips work. Disconnect runs
     // either way, and its time is counted.
-    if (code == 0)
+    if (run.code == FtpError::None)
         work(client);
     client.Disconnect();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (code != 0) {
-        *error = QStringLiteral("FtpClient error %1: %2").arg(code).arg(text);
+    if (run.code != FtpError::None) {
+        *error = run.message();
         return std::nullopt;
     }
     return seconds;
@@ -405,10 +503,14 @@
     return true;
 }
 
-// Returns an empty string on a match, else a message giving the actual and expected sizes.
+// Returns an empty string on a match, else a message giving the actual and expected sizes. A
+// missing file is named as such and never matches: QFileInfo gives it size 0, like an empty one.
 QString sizeCheck(const QString &path, qint64 bytes)
 {
-    const qint64 size = QFileInfo(path).size();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is missing, expected %2 bytes").arg(path).arg(bytes);
+    const qint64 size = info.size();
     return size == bytes ? QString()
                          : QStringLiteral("%1 has %2 bytes, not %3").arg(path).arg(size).arg(bytes);
 }
